A redirect whose Location holds just a fragment, such as "#top", currently leads to the folder of the requested address: the last path segment and the query are lost, so the next request asks for the wrong resource. It should lead to the same path and query with the new fragment. A "://" inside a query is also mistaken for the one after the scheme, so dots in the query of an address like "app:open?u=https://h/a/../b" get rewritten. Such a query must stay as it was sent, and a base should count as complete only when it opens with a scheme and "://".

Two faults here share a cause: each function searches the address text for its own landmarks, and neither has a full picture of where the parts lie. Resolve looks for "://" in base, then for the end of the authority, then for the end of the path. WithoutDotSegments repeats nearly the same searches on the joined result. No step finds where the query ends, and no step checks that the "://" it found really follows the scheme.

The fragment fault is in the last part of Resolve. A location that starts with '/' is joined to the origin, and one that starts with '?' is joined to the origin and the path. Everything else is treated as a relative path, so the last segment of base is cut off and location is appended. A location that starts with '#' falls into that last group, although it names no path at all. It refers to the resource that was just requested, so path and query of base both have to survive.

Take base "https://h/a/b?q=1" and location "#top". At present path is "/a/b", the text up to its last slash is "/a/", and the result is "https://h/a/#top". That is a different resource, and the query is gone as well. With the new lines the path bounds are 9 and 13 and the query ends at 17, so the result is "https://h/a/b?q=1#top". If base carries a fragment of its own, as in "https://h/a/b?q=1#old", the query still ends at 17 and the result is the same, because the new fragment replaces the old one.

The second fault comes from url.find("://"), which accepts a match anywhere. For the absolute location "app:open?u=https://h/a/../b" Resolve returns the text as it came, because its colon stands before any "/", "?" or "#". WithoutDotSegments then finds the "://" inside the query, takes "/a/../b" for the path of the whole address, and produces "app:open?u=https://h/b". The query is data for whoever handles that address, so it must not change. Under the new lines the first delimiter is the colon at position 3, the text there is not "://", and the address comes back untouched.

I want one place that measures an address, and both functions should use it. Measure finds the first of ":", "/", "?" and "#", and requires "://" at exactly that position. It then returns the end of the scheme, the start and end of the path, and the end of the query as a Layout. Where a part is missing, its bounds fall back to the next delimiter or to the end of the text, so callers can cut substrings without testing for npos each time. An address that does not open with a scheme and "://" gives an empty std::optional.

A smaller fix would be one extra '#' branch in Resolve plus a stricter search in WithoutDotSegments. That would work, but the '#' branch needs the end of the query, which means a fourth hand-written search next to the existing ones, and the strict scheme check would have to be written twice. The other direction is to split both addresses into separate strings and join them again at the end. I prefer positions, because Resolve already builds its results by cutting base and appending location, and most of its branches can keep that form.

Some special cases become simpler. A base with nothing after its authority has its own early return today, which inserts "/" before location. With Measure, the path of such a base is empty and becomes "/", so "https://h" with "c" still gives "https://h/c", and with "?x" it still gives "https://h/?x". In WithoutDotSegments, an address like "https://h?x=/../y" has a path start equal to its path end, so the text handed to RemoveDotSegments is empty. That function should return an empty string for it, and the query is appended unchanged.

The stricter check also applies to base, and that is a difference a caller could notice. A base such as "/a?u=https://h/b" counts as complete today because of the "://" in its query, and a relative location would be joined to that inner address. Now there is nothing to complete from, and location is passed on as it came. Both the download code and the HTTP procedure pass the address they are currently working on as base, which is probably a full address, so I expect no effect on them.

The other outcomes must hold. An empty location is still returned before base is measured. A location that starts with "//" still takes the scheme and its colon from base, since schemeEnd has the same meaning as before. The comment at the top says that a base without "://" offers nothing to complete from. That becomes too loose, so it has to describe the stricter condition and mention Measure.

Tests should pin "#top" against a base with a path and query, against one that already has a fragment, and against a bare "https://h", where "https://h/#top" is expected. They should also pin the "app:open" address coming back unchanged, and an ordinary absolute location such as "https://h/a/../b?u=https://x/c/../d", where the path becomes "/b" while the query keeps its dots. A base whose "://" appears only in the query deserves a case as well, because that is where the stricter check shows in Resolve.

@@ -2,12 +2,37 @@
  * Completes a redirect target by working on the text of the two addresses. Resolve first joins
  * location to the parts of base that it lacks, and WithoutDotSegments then tidies the path of the
  * result. The second step runs on whatever the first returns, an absolute location included.
- * Without "://" in base there is nothing to complete from, and location goes on to the second step
- * as it came.
+ * Both steps take the bounds of an address from Measure. When base does not open with a scheme and
+ * "://" there is nothing to complete from, and location goes on to the second step as it came.
  */
 #include "engine/redirect_location.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Positions in an address "scheme://authority/path?query#fragment". A part that is missing is
+// empty: its start and its end are the same.
+struct Layout {
+    std::size_t schemeEnd;  // The ":" of "://".
+    std::size_t pathStart;  // Also the end of the authority.
+    std::size_t pathEnd;    // Also the start of the query, its "?" included.
+    std::size_t queryEnd;   // Also the start of the fragment, its "#" included.
+};
+
+// Nothing when url does not open with a scheme and "://". One further on, as in
+// "/a?u=http://b", belongs to the path or the query and does not count.
+std::optional<Layout> Measure(const std::string& url) {
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return std::nullopt;
+    Layout layout;
+    layout.schemeEnd = schemeEnd;
+    layout.pathStart = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+    layout.pathEnd = std::min(url.find_first_of("?#", layout.pathStart), url.size());
+    layout.queryEnd = std::min(url.find('#', layout.pathEnd), url.size());
+    return layout;
+}
 
 // RFC 3986 5.2.4: "." and ".." segments of a path are taken out ("/a/../b/./c"
 // gives "/b/c"); ".." never climbs above the root.
@@ -46,38 +71,34 @@
 // url with the dot segments of its path (after the authority, before any
 // "?" or "#") removed.
 std::string WithoutDotSegments(const std::string& url) {
-    const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return url;
-    const std::size_t pathStart = url.find_first_of("/?#", schemeEnd + 3);
-    // When a query or fragment follows the authority directly, there is no path, and dots inside
-    // it must stay.
-    if (pathStart == std::string::npos || url[pathStart] != '/') return url;
-    const std::size_t pathEnd = url.find_first_of("?#", pathStart);
-    const std::string path = url.substr(pathStart, pathEnd == std::string::npos ? std::string::npos
-                                                                              : pathEnd - pathStart);
-    return url.substr(0, pathStart) + RemoveDotSegments(path) +
-           (pathEnd == std::string::npos ? std::string() : url.substr(pathEnd));
+    const std::optional<Layout> bounds = Measure(url);
+    if (!bounds) return url;
+    // When a query or fragment follows the authority directly, path is empty, and dots inside
+    // them stay.
+    const std::string path = url.substr(bounds->pathStart, bounds->pathEnd - bounds->pathStart);
+    return url.substr(0, bounds->pathStart) + RemoveDotSegments(path) + url.substr(bounds->pathEnd);
 }
 
 std::string Resolve(const std::string& base, const std::string& location) {
     if (location.empty()) return location;
-    const std::size_t schemeEnd = base.find("://");
-    if (schemeEnd == std::string::npos) return location;
+    const std::optional<Layout> bounds = Measure(base);
+    if (!bounds) return location;
     // An absolute location names its scheme before any "/", "?" or "#".
     const std::size_t colon = location.find(':');
     if (colon != std::string::npos && colon < location.find_first_of("/?#")) return location;
-    if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
+    if (location.rfind("//", 0) == 0) return base.substr(0, bounds->schemeEnd + 1) + location;
 
-    const std::size_t authorityEnd = base.find_first_of("/?#", schemeEnd + 3);
-    const std::string origin = base.substr(0, authorityEnd);
+    const std::string origin = base.substr(0, bounds->pathStart);
     if (location[0] == '/') return origin + location;
-    if (authorityEnd == std::string::npos) return origin + "/" + location;
-    // Relative to the folder of base's path (its query left out).
-    const std::size_t pathEnd = base.find_first_of("?#", authorityEnd);
-    std::string path = base.substr(authorityEnd, pathEnd == std::string::npos ? std::string::npos
-                                                                            : pathEnd - authorityEnd);
+    std::string path = base.substr(bounds->pathStart, bounds->pathEnd - bounds->pathStart);
     if (path.empty()) path = "/";
     if (location[0] == '?') return origin + path + location;
+    // A fragment alone stays on the same resource: "/a/b?q" and "#f" give "/a/b?q#f".
+    if (location[0] == '#') {
+        const std::string query = base.substr(bounds->pathEnd, bounds->queryEnd - bounds->pathEnd);
+        return origin + path + query + location;
+    }
+    // Relative to the folder of base's path (its query left out).
     // The last segment of base is replaced: "/a/b" and "c" give "/a/c".
     return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
